The tests of the bound on computed values only ever move the first figure's value upwards. A comparison that forgot the sign of the difference, and so accepted any value that is too small, would satisfy them. Both tests should hold the bound for values moved downwards as well as upwards, so that a computed value lost in either direction cannot pass as the same.

Both tests fix a bound on how far a computed value may drift between two figures read from the same text. In the first, `ecart` takes the values 1e3, 1e9 and 1e12 and is added to the second value of `I` in figure `a`. In the second, `facteur` is 0.9 or 1.1 and multiplies `borne` before being added to `valeur`. All of these numbers are positive, so the value in `a` is always greater than the one in `b`. The bound is meant as a distance, but only one side of it is exercised.

The weakness shows with a comparison that tests `a - b <= bound` without taking the absolute value. For `valeur` 0, `borne` is `kPrecisionValeurCalculee`, that is 1e-4. Factor 0.9 gives 0.9e-4, which is accepted, and factor 1.1 gives 1.1e-4, which is refused, so the faulty comparison meets both expectations. With factor -1.1 the moved value is -1.1e-4: the faulty comparison sees a negative difference and accepts it, while the test now expects a refusal. In the large figure, a shift of -1e12 does the same. The size rule allows 1e-9 of about 1.23e19, roughly 1.2e10, so 1e12 is well outside whatever its sign, and -1e9 is still inside.

I put the negative values in the existing lists next to their positive counterparts. An outer loop over a sign would cover the same ground but would nest both bodies one level deeper for no extra coverage. Each pair also keeps its expected answer beside the number it belongs to. The existing expectations stay as they are, and the factor already printed by `SCOPED_TRACE` now carries its sign, so a failure says which side broke.

I also call `valeursCalculeesProches` with its first two arguments exchanged. The bound is relative to the size of a value, and the two values compared differ by about one part in ten thousand at most once they are large. Whichever of them supplies that size, the limit hardly moves compared with the ten per cent margin of 0.9 and 1.1, so both orders must agree. In the large figure I add the direct calls too, with 0.5 as the base value, since `I` is the midpoint of ordinates 0 and 1. That separates the size rule itself from the way `figuresEgales` finds the size of the figure.

When the large figure is refused, the test currently accepts any reason for the refusal. I have it check that the difference names `I`, the only object whose value was moved, as the second test probably does already. Rounding is not a concern at the extremes: at 1e20 `borne` is about 1e16, far above the spacing of doubles there, so a factor of -0.9 or -1.1 lands clearly on its own side. No change to the library should be needed, because its stated rule is closeness in either direction.

@@ -316,12 +316,23 @@
                               "es (-12345678901234567890,1,0) dans le rep\xE8re Rxyz\r\n"
                               "I milieu du segment [PQ]\r\n"
                               "Fin de la figure";
-    for (const auto& [ecart, memes] : {std::pair{1e3, true}, std::pair{1e9, true}, std::pair{1e12, false}}) {
+    // The second value of I is 0.5; it is moved upwards and downwards.
+    const double taille = 12345678901234567890.0;
+    for (const auto& [ecart, memes] :
+         {std::pair{1e3, true}, std::pair{-1e3, true}, std::pair{1e9, true}, std::pair{-1e9, true},
+          std::pair{1e12, false}, std::pair{-1e12, false}}) {
+        SCOPED_TRACE(std::to_string(ecart));
+        EXPECT_EQ(valeursCalculeesProches(0.5 + ecart, 0.5, taille), memes);
+        EXPECT_EQ(valeursCalculeesProches(0.5, 0.5 + ecart, taille), memes);
         const int16_t na = lis(texte), nb = lis(texte);
         ASSERT_TRUE(na > 0 && nb > 0);
         TfigureKalmetra& a = *figureDeNumero(na);
         valeurObjet(a, numeroDe(a, "I"), 2) += ecart;
-        EXPECT_EQ(figuresEgales(a, *figureDeNumero(nb)), memes) << ecart;
+        DifferenceFigures d;
+        EXPECT_EQ(figuresEgales(a, *figureDeNumero(nb), &d), memes);
+        if (!memes) {
+            EXPECT_EQ(d.nom, "I");
+        }
         KMDetruitFigure(na);
         KMDetruitFigure(nb);
     }
@@ -330,11 +341,13 @@
 // A value computed from the free values is the same within the stated
 // bound: kPrecisionValeurCalculee relative to its size above 1 (or 1e-9 of
 // the figure's size, here 3). Just inside it the two figures are the same,
-// just outside they differ, at every size of the value.
+// just outside they differ, at every size of the value and on either side
+// of it.
 TEST_F(RelectureFigures, AComputedValueIsTheSameWithinTheStatedBoundAndNoFurther) {
     for (const double valeur : {0.0, 2.0, -150.0, 1e6, 1e20}) {
         const double borne = kPrecisionValeurCalculee * (1 + std::fabs(valeur));
-        for (const auto& [facteur, memes] : {std::pair{0.9, true}, std::pair{1.1, false}}) {
+        for (const auto& [facteur, memes] : {std::pair{0.9, true}, std::pair{-0.9, true},
+                                             std::pair{1.1, false}, std::pair{-1.1, false}}) {
             SCOPED_TRACE(std::to_string(valeur) + " " + std::to_string(facteur));
             const int16_t na = lis(kTexte), nb = lis(kTexte);
             ASSERT_TRUE(na > 0 && nb > 0);
@@ -343,6 +356,7 @@
             valeurObjet(b, numeroDe(b, "I"), 1) = valeur;
             valeurObjet(a, numeroDe(a, "I"), 1) = valeur + facteur * borne;
             EXPECT_EQ(valeursCalculeesProches(valeur + facteur * borne, valeur, 3), memes);
+            EXPECT_EQ(valeursCalculeesProches(valeur, valeur + facteur * borne, 3), memes);
             DifferenceFigures d;
             EXPECT_EQ(figuresEgales(a, b, &d), memes);
             if (!memes) {
